A parameter gesture that begins while the host loads a state and goes on after the load reaches the host in pieces. The host gets the later values and the end, but no beginning, because that was dropped during the load. Hosts rely on the beginning to group an edit for undo and touch automation, so such a drag can be recorded wrongly or ignored. The host should hear a gesture begin before the first value it gets from that gesture after the load. It should hear no end for a gesture whose beginning it never heard.

The trouble sits in `HostNotices::edit`, which every `beginEdit`, `performEdit` and `endEdit` from the handler goes through. While `loadRunning()` is true it answers `kResultOk` and passes nothing on. A perform becomes a held `kParamValuesChanged` restart, and an end is held if the gesture was open. A begin, however, leaves no trace: neither of the two conditions in that branch mentions `Edit::begin`.

That is fine for a gesture that lives entirely inside the load, but a gesture can outlast it. Once the load is over, the second half of `edit` sends whatever arrives straight to the host. A perform goes out as `performEdit` and an end as `endEdit`, with no check on whether the host ever heard the matching `beginEdit`. So the host gets the tail of a gesture without its head.

This is not limited to a few microseconds. By the header's account, a load runs from a component's `setState` until the controller's `setComponentState`, or, if the host leaves that call out, until it next calls the controller otherwise. A player who presses a slider in that window and keeps dragging produces exactly this sequence.

The VST3 contract is begin, perform, end. A host that opens an undo step or starts touch automation on `beginEdit` has nothing to attach the later values to, and an `endEdit` on its own may close something that was never opened. The existing code already cares about the mirror case: it holds the end of a gesture the host heard begin, so that the parameter is not left touched for good.

Take parameter 7, with `beginEdit(7)` and `performEdit(7, 0.25)` during the load, then `performEdit(7, 0.5)` and `endEdit(7)` after it. Under the present lines the begin is lost and 0.25 becomes a values-changed restart. The host then hears `performEdit(7, 0.5)` and `endEdit(7)` with no begin. With the new lines it hears `beginEdit(7)`, `performEdit(7, 0.5)` and `endEdit(7)`, after whatever `deliver()` had waiting.

The second case is shorter: `beginEdit(7)` during the load and `endEdit(7)` after it, with no value in between. Today `closeGesture` finds nothing, its result is ignored, and the host gets a bare `endEdit(7)`. With the new lines `closeGesture` reports `Closed::unheard`, and `edit` returns `kResultOk` without calling the host.

To tell these cases apart, `open_` has to remember more than ids. I turn its elements into a small `Gesture` record with the id and a `heard` flag, and `openGesture` takes that flag: false during a load, true outside one. `closeGesture` then needs three answers instead of two, hence the `Closed` enum. The load branch holds an end only for `Closed::heard`, which matches what the present `bool` means, since today only begins sent outside a load are recorded.

I considered a second vector of ids for the dropped beginnings. It would work, but every open and close would have to keep two lists in agreement, and `detach` would need another `clear`. One list with a flag keeps each gesture in exactly one state, and emptying `open_` discards both sorts together.

I also considered holding the begin and delivering it when the load ends, as is done for ends. That tells the host about a touch even when the player only pressed and released, or when the gesture was the editor's own reaction to the loaded values. Waiting for the first value after the load means the host hears of a gesture only once there is an edit in it. The values sent during the load are already covered by the restart.

Order matters in the late begin. `edit` calls `deliver()` first, so notices held during the load go ahead, and only then does `hearGesture` say whether a begin is owed. The begin and the perform go to the same `Hosts` reference, one directly after the other. I return the result of the perform, since that is the call the controller made, and I do not let the begin's result stop the value.

Repeated begins need a rule. If the host heard a gesture begin and another begin for the same id arrives during a load, `openGesture` leaves `heard` true, so the end is still owed and still held. If an unheard gesture is begun again outside a load, the flag becomes true, because that begin does go to the host. If a heard gesture ends in the load and the same id begins again before the load is over, the first end is held and the new gesture starts as unheard, so both come out balanced.

A perform without any begin at all must keep going through as it does now. A controller may well send single values that way, and there is no dropped beginning to make up for. `hearGesture` returns false when the id is not in `open_`, so only `performEdit` is sent. Likewise, an end for an id that is not in the list gives `Closed::notOpen` and still reaches the host.

On threads, all access to the records stays under `lock_`, and `hearGesture` sets the flag in the same critical section that reads it, so two performs cannot both send the late begin. The host itself is still called without `lock_` held in `edit`, as before. Two threads performing the same parameter at once could still interleave their calls to the host, but that is already so for any begin and perform sent from different threads.

Tests should use a recording host handler and hold a load open with a `StateCallScope`. They should pin down the exact call sequence for both parameter 7 examples, a second perform that brings no second begin, and a gesture wholly inside the load that yields no edit calls. They should also cover a heard gesture ended during the load, whose `endEdit` still arrives afterwards, and a lone perform outside a load, which must remain a lone perform.

@@ -94,21 +94,31 @@
     // An edit made while a load runs, on whatever thread, is the load's
     // doing (the framework's controller following the loaded values, or the
     // editor showing them), not a player's: the host hears the values
-    // changed, never an edit that would mark its preset modified. Only the
-    // end of a gesture the host heard begin waits for the load's end: the
-    // host would otherwise hold the parameter as touched for good.
+    // changed, never an edit that would mark its preset modified. The end of
+    // a gesture the host heard begin waits for the load's end: the host would
+    // otherwise hold the parameter as touched for good.
+    //
+    // A gesture begun during a load may outlast it, and its values from then
+    // on are edits like any other: the host hears the gesture begin right
+    // before the first of them. One that ends after the load without such a
+    // value stays unheard, its end included.
     tresult edit(Edit kind, Vst::ParamID id, Vst::ParamValue value) {
         if (loadRunning()) {
+            if (kind == Edit::begin) openGesture(id, false);
             if (kind == Edit::perform) holdRestart(Vst::kParamValuesChanged);
-            if (kind == Edit::end && closeGesture(id)) holdEnd(id);
+            if (kind == Edit::end && closeGesture(id) == Closed::heard) holdEnd(id);
             return kResultOk;
         }
         deliver();
-        if (kind == Edit::begin) openGesture(id);
-        if (kind == Edit::end) closeGesture(id);
+        if (kind == Edit::begin) openGesture(id, true);
+        if (kind == Edit::end && closeGesture(id) == Closed::unheard) return kResultOk;
+        const bool beginOwed = kind == Edit::perform && hearGesture(id);
         Hosts h = hosts();
         tresult r = kResultFalse;
-        if (h.one != nullptr) r = send(*h.one, kind, id, value);
+        if (h.one != nullptr) {
+            if (beginOwed) send(*h.one, Edit::begin, id, value);
+            r = send(*h.one, kind, id, value);
+        }
         h.release();
         return r;
     }
@@ -176,6 +186,16 @@
     }
 
 private:
+    // A gesture the plug-in has begun and not ended, and whether the host
+    // heard it begin (a load drops the beginning).
+    struct Gesture {
+        Vst::ParamID id;
+        bool heard;
+    };
+
+    // What an ended gesture was to the host.
+    enum class Closed { notOpen, unheard, heard };
+
     // The host's handlers, each with a reference held for one call.
     struct Hosts {
         Vst::IComponentHandler* one = nullptr;
@@ -213,18 +233,38 @@
         return h;
     }
 
-    // The gestures whose beginning the host heard and whose end it has not.
-    void openGesture(Vst::ParamID id) {
+    // The open gesture of a parameter, or open_.end(); lock_ held.
+    std::vector<Gesture>::iterator findGestureLocked(Vst::ParamID id) {
+        return std::find_if(open_.begin(), open_.end(), [id](const Gesture& g) { return g.id == id; });
+    }
+
+    // Notes a gesture's beginning. One begun again while open stays a single
+    // gesture, and a beginning the host heard stays heard.
+    void openGesture(Vst::ParamID id, bool heard) {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (std::find(open_.begin(), open_.end(), id) == open_.end()) open_.push_back(id);
-    }
-    // Whether the gesture was open.
-    bool closeGesture(Vst::ParamID id) {
+        const auto at = findGestureLocked(id);
+        if (at == open_.end())
+            open_.push_back({id, heard});
+        else if (heard)
+            at->heard = true;
+    }
+    // Whether the gesture is open and the host has yet to hear it begin. The
+    // caller tells the host then: the gesture counts as heard from here on.
+    bool hearGesture(Vst::ParamID id) {
         const std::lock_guard<std::mutex> hold(lock_);
-        const auto at = std::find(open_.begin(), open_.end(), id);
-        if (at == open_.end()) return false;
+        const auto at = findGestureLocked(id);
+        if (at == open_.end() || at->heard) return false;
+        at->heard = true;
+        return true;
+    }
+    // Forgets the gesture; says whether it was open and the host heard it.
+    Closed closeGesture(Vst::ParamID id) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto at = findGestureLocked(id);
+        if (at == open_.end()) return Closed::notOpen;
+        const Closed closed = at->heard ? Closed::heard : Closed::unheard;
         open_.erase(at);
-        return true;
+        return closed;
     }
     void holdEnd(Vst::ParamID id) {
         {
@@ -270,7 +310,8 @@
     Vst::IComponentHandler* host_ = nullptr;
     Vst::IComponentHandler2* host2_ = nullptr;
     int32 restartFlags_ = 0;
-    std::vector<Vst::ParamID> open_, heldEnds_;
+    std::vector<Gesture> open_;
+    std::vector<Vst::ParamID> heldEnds_;  // of gestures the host heard begin
 };
 
 // The component handler the framework's controller is given: the host's,
